The benchmark that compares the planned time with the controller's own run prints a ratio even when the two did not do the same job. Rows the planner refuses drop out of the planned time without a word, the number of errors the controller answers is ignored, and a run that hits the time limit shows up as a ratio of 0. The planning speed benchmark hides refused rows too. Please show refused rows beside the figures of both, and report an error instead of a ratio when the controller does not finish or refuses a different number of rows than the planner.

The ratio from plannedAgainstController only means something when both times cover the same work. The planned side feeds each row to a ProgramTimer and takes finish(), and the controller side streams the same rows through runTimed. Both sides can turn a row down, and at present neither refusal leaves a trace in the result.

On the planned side, the cause is that the return value of addRow is thrown away. The header says that addRow returns the status the controller would answer, so a non-zero status means that the row was refused and that its motion is missing from the total. The loop calls timer.addRow(row) as a bare statement, so a program with half of its rows refused gives a short planned time that looks like any other.

On the controller side, TimedRun carries an errors field, described as the rows answered with an error, and the present code reads only finished and seconds. If the controller locks itself after an alarm, it probably answers an error to the rows that follow. Such a run can still end with the machine idle, so finished can be true although much of the program never ran.

An unfinished run is handled halfway. The code sets ran to 0 and lets the ratio become 0, which avoids dividing by a partial time. However, the outcome is still printed as three ordinary counters, and a reader has to know that 0 is a code for failure. The benchmark library has SkipWithError for exactly this, and the function already uses it when there is no program, so I want the same treatment here.

Take a program that the planner puts at 60 s and that has no refused rows, while the controller answers an error to 4 rows and goes idle after 30 s. Today the output is planned_s 60, controller_s 30 and ratio 2, which reads as a planner that is wrong by a factor of two. With the change, the benchmark reports the error "the controller refused 4 rows, the planner 0" and prints no ratio. That message sends the reader to the controller's replies and not to the speed profiles.

Now take a program in which both sides refuse the same 3 rows, the first being row 7 with status 20. Today nothing hints at it. With the change the ratio stays exactly as it is, refused_rows is 3, and the label reads "first refused: row 7, error 20". The ratio still compares like with like, but the reader learns that it describes less than the whole program.

I considered making every refusal an error, which would be simpler. The drawback is that a program file may contain a row that the controller rejects for good reason, and the rest of it is still a fair comparison. Failing there would remove a figure that is valid today. So only a difference between the two counts is an error, and equal counts become a counter.

Comparing counts is weaker than comparing the rows themselves, since each side could refuse a different row and still reach the same total. TimedRun gives only a number, so a row-by-row check would need more from it than it offers. I accept that limit and state it in a comment next to the test. A controller that stops accepting rows changes the count, so the case that distorts the ratio most is caught.

The header also offers checkProgram, which lists the refused rows with their text and status. I prefer the statuses from addRow, because they come from the very pass that produces the planned time. A separate check would interpret the program a second time, and it might run under a different configuration from the timer's, so its list could disagree with what the timer really left out.

planProgram has the same blind spot with a different consequence. A refused row never reaches the planner, so it costs less than an accepted one, while SetItemsProcessed still counts the requested lines. Refusals would therefore make planning look faster than it is. Both benchmarks contain the same loop over a ProgramTimer, so I move it into one function, planRows, which returns the seconds, the number of refused rows and a description of the first. A second small function puts the count and the label on the state for both benchmarks.

For planProgram the extra work inside the timed loop is one comparison per row, plus building one short string when the first refusal occurs. That is small next to interpreting and planning a row, so the rate stays comparable with earlier results. The timer is still constructed inside each pass with the default MachineLimits, so no position or modal state carries over, and the existing comment about that in plannedAgainstController remains true.

The checks in plannedAgainstController run after the timed loop, on the results of the last pass. Each pass starts from a new timer and a new controller, so the passes should agree, and placing the checks outside keeps them out of the measured time. SkipWithError may be called at that point, and the early return keeps misleading counters from being set. I pass it a C string, as older versions of the library take only that form and newer ones accept it as well.

A few edges need care. The unfinished case is tested first, because the error count of a partial run says little about agreement, and the message still mentions that count as a hint. The guard on the division stays, since a finished run might in principle take 0 s. When no row is refused, refused_rows is 0 and no label is set, so a clean program gains one counter and its other figures keep their meaning.

There is no separate test for a benchmark like this, but four situations are worth trying by hand. A clean program should show refused_rows 0 and the same three figures as before. A program with one bad row should show 1 and name that row, counted from 1. A very small time limit should produce the unfinished error, and a controller that raises an alarm partway should give either the mismatch error or the unfinished one, never a ratio.

@@ -1,5 +1,6 @@
 // The planned time against the virtual controller's own run of the same program, and the cost
-// of planning against the inspector's parse of it.
+// of planning against the inspector's parse of it. Rows the planner refuses are missing from its
+// figures, so both planning benchmarks say how many there were.
 #include "benchsupport.h"
 #include "grblsimulator.h"
 #include "programrun.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace mirabel::sim;
 
@@ -33,6 +35,39 @@
     return rows;
 }
 
+// What the planner makes of a program. A refused row adds nothing to the time.
+struct PlannedRun
+{
+    double seconds = 0;
+    int refused = 0;
+    std::string firstRefusal; // its 1-based row and status, empty when every row was taken
+};
+
+// Every row through a new timer with the default limits.
+PlannedRun planRows(const QByteArrayList &rows)
+{
+    ProgramTimer timer{motion::MachineLimits()};
+    PlannedRun planned;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int status = timer.addRow(rows.at(i));
+        if (status == 0)
+            continue;
+        if (planned.refused == 0)
+            planned.firstRefusal = "row " + std::to_string(i + 1) + ", error " + std::to_string(status);
+        ++planned.refused;
+    }
+    planned.seconds = timer.finish();
+    return planned;
+}
+
+// Puts the refused rows beside the benchmark's figures, which do not cover them.
+void reportRefusals(benchmark::State &state, const PlannedRun &planned)
+{
+    state.counters["refused_rows"] = planned.refused;
+    if (planned.refused > 0)
+        state.SetLabel("first refused: " + planned.firstRefusal);
+}
+
 // Moves are relative: X advances by step while Y swings between 0 and -0.05. The step sets how
 // sharp the corners are: about 53 degrees of turn at 0.1 mm, but only about 3 degrees at 2 mm. G1
 // and F are modal, so the later lines need only axis words.
@@ -95,7 +130,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why the planned time and the controller's run cannot be compared; empty when they can.
+std::string comparisonProblem(const PlannedRun &planned, const TimedRun &run)
+{
+    // A partial time says nothing about the plan for the whole program.
+    if (!run.finished)
+        return "the controller did not finish within the time limit (rows refused: "
+               + std::to_string(run.errors) + ")";
+    // The run gives only the number of its errors, so equal numbers are taken for the same rows.
+    if (run.errors == planned.refused)
+        return std::string();
+    std::string text = "the controller refused " + std::to_string(run.errors) + " rows, the planner "
+                       + std::to_string(planned.refused);
+    if (planned.refused > 0)
+        text += " (first: " + planned.firstRefusal + ")";
+    return text;
+}
+
 // One run each: the planned time, the controller's time in simulated 1 ms steps, their ratio.
+// When the two did not do the same job, an error takes the place of the figures.
 void plannedAgainstController(benchmark::State &state, const QByteArray &text)
 {
     const QByteArrayList rows = programRows(text);
@@ -103,27 +156,27 @@
         state.SkipWithError("no program");
         return;
     }
-    double planned = 0;
-    double ran = 0;
+    PlannedRun planned;
+    TimedRun run;
     for (auto _ : state) {
         // Timer and controller are new in each pass, so no position or modal state carries over.
         // Both use their default settings, and changing the defaults of one alone shifts the
         // ratio.
-        ProgramTimer timer{motion::MachineLimits()};
-        for (const QByteArray &row : rows)
-            timer.addRow(row);
-        planned = timer.finish();
+        planned = planRows(rows);
         GrblSimulator controller;
         controller.start();
-        const TimedRun run = runTimed(controller, rows, 0.001, 1e6);
-        // An unfinished run counts as 0, which also makes the ratio 0 instead of comparing against
-        // a partial time.
-        ran = run.finished ? run.seconds : 0;
-    }
-    state.counters["planned_s"] = planned;
-    state.counters["controller_s"] = ran;
+        run = runTimed(controller, rows, 0.001, 1e6);
+    }
+    const std::string problem = comparisonProblem(planned, run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["planned_s"] = planned.seconds;
+    state.counters["controller_s"] = run.seconds;
     // Above 1 the plan is longer than the run: 66 s planned against 60 s run gives 1.1.
-    state.counters["ratio"] = ran > 0 ? planned / ran : 0;
+    state.counters["ratio"] = run.seconds > 0 ? planned.seconds / run.seconds : 0;
+    reportRefusals(state, planned);
 }
 // The captured expressions are evaluated when the benchmark runs, ahead of its timed loop, so
 // files are not read at start-up. The counters are the result here, and one pass is enough for
@@ -168,12 +221,13 @@
     // Rows are prepared before timing, so only interpreting and planning are measured, whereas
     // inspectorParse also pays for reading the lines.
     const QByteArrayList rows = programRows(generatedProgram(int(state.range(0))));
+    PlannedRun planned;
     for (auto _ : state) {
-        ProgramTimer timer{motion::MachineLimits()};
-        for (const QByteArray &row : rows)
-            timer.addRow(row);
-        benchmark::DoNotOptimize(timer.finish());
-    }
+        planned = planRows(rows);
+        benchmark::DoNotOptimize(planned.seconds);
+    }
+    // A refused row is never planned, so refusals make the rate look better than it is.
+    reportRefusals(state, planned);
     // Counts the requested lines, as inspectorParse does, so the two rates can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
